While someone types in the search field of the login chooser, the rows that remain give no hint of why they are there. Title and subtitle are painted the same with and without a search, so in a long list of similar logins the user has to read each row again to find the typed text. Rows should highlight the parts of their title and subtitle that match the search, ignoring case. If a match falls in text that is cut off for lack of width, the ellipsis should show it. Rows without a match, and lists without a search, should look as they do now.

The row painter draws two lines of text: the title in `titleFont` and the subtitle in `subtitleFont`. Each goes through a plain `drawText` call on a string that `elidedText` has already shortened to the available width. Nothing in those calls depends on the search. The delegate reads its data from the `Entries` model, and `setEntries` takes only the vector of entries, so the painter has no way to know what the user has typed.

The result is a list that narrows without explaining itself. If I type "hub" and a row titled "GitHub" stays, it is painted exactly as it was before I typed. Rows that belong to the site are probably shown whatever the search says, so a row's presence alone does not even prove that it matches. A highlight behind the matching letters answers both questions at a glance.

The delegate needs the search key, and the model is the natural carrier. `setEntries` already runs between `beginResetModel` and `endResetModel`, so storing the key next to the entries means that a repaint sees either the old rows with the old key or the new rows with the new one. I could give the delegate its own setter, but `refresh` would then have to update two objects and keep them in step. The delegate already uses `m_entries`, so a `searchKey` getter there is enough.

For the key itself I use `AutoFillLists::searchKey` rather than the raw text of the field. It is declared as the query without spaces and tabs at its ends, in lower case, which is presumably what the filter compares with. With the raw text, a trailing space after "hub" would remove the highlight from "GitHub" although the list still treats the query as "hub". An empty or blank query gives an empty key, and an empty key produces no ranges.

Matching uses `indexOf` with `Qt::CaseInsensitive` on the original text. The alternative is to lower the text and search in that, but lowering can change the length of a string for a few characters, and the positions would then no longer fit the text being painted. Searching the original keeps every position valid. The cost is that a rare character whose lower-case form is longer may go without a highlight, which is harmless compared with a highlight on the wrong letters.

Elision needs some care. If I searched only the shortened string, a match behind the cut would vanish, and a match running across it would not be found at all. So I search the full text and clamp the ranges to the length of the shown string. This works because `Qt::ElideRight` keeps the start of the text and ends it with an ellipsis, so positions before the cut are the same in both strings.

Take the title "GitHub Enterprise" shown as "GitHub En…", which is 10 characters long. Today both "enter" and "prise" leave it unmarked. With the new lines, "enter" is found at position 7 and ends at 12, so the range is clamped to 3 characters and covers "En…". The key "prise" is found at position 12, beyond the shown text, so its start moves to 9 and the single character highlighted is the ellipsis. The user can tell that the match is in the hidden part.

The loop marks repeated matches too, and stops once the end of a match reaches the shown length. That condition also keeps the ranges from overlapping: a further pass happens only if the previous match ended before the last shown character, and the next start is never earlier than that end. Two matches behind the cut therefore highlight the ellipsis once, not twice, which matters because a translucent colour painted twice would come out darker.

To paint the highlight I use `QTextLayout` with a background format on each range. Measuring the prefix with `horizontalAdvance` and filling a rectangle by hand looks simpler, but it goes wrong with mixed writing directions, where the matching letters need not sit at the measured offset. The text layout does the shaping and places the background behind the right glyphs. Bold letters would be another way to mark a match, but they widen the text after it has been elided, so the line could outgrow its rectangle.

The layout must stay on one line. Splitting a text into formatted ranges can shift its width by a fraction of a pixel, and a line that only just fits could then wrap and lose its last word. `QTextOption::NoWrap` rules that out. I also pass on the painter's layout direction, so that a highlighted line resolves mixed directions with the same base direction as the painter uses.

When there is no range, the helper falls through to the same `drawText` call as today, with the same alignment, the same font and the same elided string. That covers the list before anyone searches as well as rows whose title and subtitle do not contain the key. I prefer this to sending every line through the layout, since it leaves ordinary painting untouched and costs only one `indexOf` per line while a search is active.

The colour is the tint of the view at 30 % opacity, laid behind the letters while the pen stays the normal text colour. Colouring the letters themselves would make legibility depend on the accent the account has chosen. The row probably also gets a tint wash of its own when it is hovered or selected, so the highlight has to be clearly stronger than that wash to remain visible on top of it.

Layout and behaviour stay as they are. The rectangles for both lines keep their position and height, the separator is drawn after them as before, and the entries themselves are the same, so choosing a row is unaffected. The callers I know of construct the chooser and read `headers()` and `rememberSwitch()`, and none of that depends on the key. A row that is kept because of some text it does not paint, if the filter looks at such texts, simply has no highlight, which is honest about what is on screen.

A test should render a row with an empty search and again with a matching one, and check that the images differ in the title area. It should also check that a key found in neither line leaves a row that stays in the list pixel for pixel the same, and that " Hub " gives the same picture as "hub". A narrow view with a long title pins down the cut: a key that occurs only behind the ellipsis must still change the picture. The row needs a fixed selection and hover state in all of these, because either could change the background.

@@ -5,7 +5,8 @@
  * model. It then lays a fresh RememberSwitch over the switch row. Delegate sizes and paints each
  * entry by its kind. Activation goes through activate and choose, which may queue a site link in
  * the vault before asking the model to fill. Search edits, vault item changes, domain, mode and
- * language changes all rebuild the list.
+ * language changes all rebuild the list. Item rows highlight the parts of their title and subtitle
+ * that match the search.
  */
 #include "autofill/AutoFillList.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,58 @@
     Item item;    // rows
     bool link = false;
 };
+
+// The ranges of a line that match key, ignoring case, with color as their background. text is the
+// whole text and shown the length of its elided form. A match that runs into the cut part is
+// clamped to the shown length, and one that lies behind the cut marks the last shown character,
+// which is the ellipsis.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, qsizetype shown,
+                                            const QString& key, const QColor& color)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (key.isEmpty()) {
+        return ranges;
+    }
+    QTextCharFormat format;
+    format.setBackground(color);
+    qsizetype end = 0;
+    while (end < shown) {
+        const qsizetype at = text.indexOf(key, end, Qt::CaseInsensitive);
+        if (at < 0) {
+            break;
+        }
+        const qsizetype start = qMin(at, shown - 1);
+        end = at + key.size();
+        ranges.append(
+            QTextLayout::FormatRange{int(start), int(qMin(end, shown) - start), format});
+    }
+    return ranges;
+}
+
+// Draws text as one elided line in rect with the painter's pen, highlighting what matches key.
+void drawRowText(QPainter& p, const QRect& rect, const QFont& font, const QString& text,
+                 const QString& key, const QColor& color)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(text, shown.size(), key, color);
+    if (ranges.isEmpty()) {
+        p.setFont(font);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    // The text is elided already; a rounding difference must not wrap its last word away.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, rect.topLeft());
+}
 
 // The site-remembering switch: its title on the left, a track on the right.
 class RememberSwitch final : public QAbstractButton
@@ -104,14 +159,18 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setEntries(std::vector<Entry> entries)
+    // searchKey is the search the entries were built for; the delegate highlights it in the rows.
+    void setEntries(std::vector<Entry> entries, QString searchKey)
     {
         // A reset removes the view's index widgets, so refresh must lay a new switch over the
         // switch row after every call.
         beginResetModel();
         m_entries = std::move(entries);
+        m_searchKey = std::move(searchKey);
         endResetModel();
     }
+    // Empty while nothing is searched for.
+    const QString& searchKey() const { return m_searchKey; }
     const std::vector<Entry>& entries() const { return m_entries; }
     // vector::at throws on a row outside the list.
     const Entry& at(int row) const { return m_entries.at(std::size_t(row)); }
@@ -176,6 +235,7 @@
 
 private:
     std::vector<Entry> m_entries;
+    QString m_searchKey;
 };
 
 class AutoFillList::Delegate final : public QStyledItemDelegate
@@ -283,15 +343,17 @@
         // Title, a 2 px gap and subtitle form one block centred vertically in the row.
         const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
         const int top = r.top() + (r.height() - block) / 2;
-        p.setFont(titleFont);
+        // The search highlight (30 %) is stronger than the row washes, so it shows on them too.
+        QColor highlight = ui::tintOf(m_view);
+        highlight.setAlphaF(0.3);
+        const QString& key = m_entries->searchKey();
         p.setPen(Palette::text().in(m_view));
-        p.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(Entries::rowTitle(item), Qt::ElideRight, width));
-        p.setFont(subtitleFont);
+        drawRowText(p, QRect(left, top, width, titleMetrics.height()), titleFont,
+                    Entries::rowTitle(item), key, highlight);
         p.setPen(Palette::secondaryText().in(m_view));
-        p.drawText(QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(Entries::rowSubtitle(item), Qt::ElideRight, width));
+        drawRowText(p,
+                    QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
+                    subtitleFont, Entries::rowSubtitle(item), key, highlight);
         p.setPen(Palette::outline().in(m_view));
         // The separator starts at the text, not the row edge, so it is indented past the icon.
         p.drawLine(left, r.bottom(), r.right(), r.bottom());
@@ -441,7 +503,8 @@
                                : L10n::string(u"autofill_no_logins"_s),
                            {}, false});
     }
-    m_entries->setEntries(std::move(entries));
+    // The trimmed key, not the raw text, so that spaces around the query do not hide a match.
+    m_entries->setEntries(std::move(entries), AutoFillLists::searchKey(m_search->text()));
 
     // A fresh switch is seeded from m_remember and writes its toggles back, so the choice survives
     // rebuilds caused by typing in the search.
